The fuzz target for the MP3 reader and Layer III decoder seeks to a few frames and decodes from them directly. It does not reach two paths that an exact seek depends on: decoding the frames before the target without output, and stepping over frames by their headers. Damaged input can hit both, so the fuzzer should exercise them. Please repeat the existing seek targets with a short run of silent frames before each one, and let the input choose the length of that run and how its start is reached. A sample that escapes during the silent frames must fail the run. The existing decoding and seeks should stay as they are.

The target turns each input into a file, reads it with TMpegHeader and decodes it through DecodeFrames, which calls DecodeFrame for every Layer III frame it reads. The opening comment says that a few seeks are decoded from as well and that the last input byte chooses them. In all of that, decoding starts at the frame the seek arrives at, with audible output from the first frame on.

The decoder also offers PrimeFrame, which its header describes as decoding a frame before a seek's target into the reservoir, the overlap and the filters while putting out nothing. TMpegHeader offers SkipFrame, which advances the frame number, the index and the padding table without reading the frame's data. Both work on data taken straight from the file, so damaged input matters to them as much as it does to Read and DecodeFrame. The fuzz target is the natural place to drive them.

I want the new sequence to resemble a real seek: clear the decoder and both filters, move to a frame shortly before the target, prime up to the target, then decode up to 8 frames. Calling PrimeFrame on its own somewhere would be shorter, but it would miss the handover from silent to audible decoding. That handover is where the reservoir and overlap left by the primed frames get used, so DecodeFrames has to follow on the same decoder.

The length of the run should come from the input. The last byte already supplies the channel selection and the targets, so taking more from it would tie the run's length to the target. I use the byte before it instead: its low three bits give 1 to 8 frames, and the next bit chooses between Seek and a walk from the start with Rewind and SkipFrame. Random mutations can then vary the approach independently of the target.

Suppose 30 frames are read, the last byte is 0x28 and the byte before it is 0x02. The targets are 10, 31 and 0. Today the seek to frame 10 goes straight into DecodeFrames and nothing is primed. With the new pass, the run is 3 frames long: the stream moves to frame 7, three frames are primed, and then up to 8 are decoded. If the byte before the last is 0x0A, the run has the same length, but frame 7 is reached by rewinding and skipping seven frames.

The other two targets cover the edges. For 31 the run starts at frame 28, so priming meets the end of the frames before it has read three; it reports that, and no decoding follows. For 0 the start is clamped to frame 0, the run is empty, and decoding begins at once. At sampling-rate index 0, Seek reads its frame immediately, so the primed frames there begin one later than on a walk. That is harmless because I compare no frame numbers between the two approaches.

Merely not crashing would be a weak result for a function whose promise is silence, so the sink has to notice output. The existing m_Sum cannot do that reliably: a zero sample on channel 0 adds nothing to it. A separate count of samples settles the question, and I compare it after every primed frame, so a run that the end of the stream cuts short is still checked for the frames it did prime. A mismatch calls std::abort, which the fuzzer reports as a crash with its input; this needs cstdlib included directly. I leave the EndOfFrame count out of the check, because the header's promise is clearest about samples and I should not assert more than that.

The new pass belongs after everything the target does now, including the FrameCount and MillisecondsPerFrame calls. Inputs already in a corpus then go through the same sequence of calls first, and only afterwards meet the extra work. Repeating the three Reset calls there is a small duplication, but it leaves the existing seek loop alone. The cost stays modest: each target adds at most 8 primed and 8 decoded frames, and a walk goes through the file's headers without decoding.

The target is itself the test, so what needs pinning down is that silence check and the coverage of both approaches. Seed inputs that differ only in bit 3 of the second-to-last byte would exercise the seek and the walk separately. The opening comment must also describe the second control byte and the abort, since anyone building seeds by hand will probably rely on it.

@@ -2,9 +2,14 @@
 // file, read frame by frame, every Layer III frame is decoded into a sink that discards the
 // samples, and a few seeks (to frames derived from the input) are decoded from as well. The
 // last input byte chooses the channel selection and the seeks, so the fuzzer reaches them too.
+// The same targets are then approached with a lead-in: up to 8 frames before each one are
+// decoded without output, as before a seek's target. The byte before the last chooses their
+// number and whether a seek or a walk over the frame headers leads to the first of them. A
+// sample that a lead-in puts out aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,12 +25,16 @@
 
 class DiscardingSink : public TAudioSink {
 public:
-    void PutSample(int channel, int16_t value) override { m_Sum += static_cast<unsigned>(channel + value); }
+    void PutSample(int channel, int16_t value) override {
+        m_Sum += static_cast<unsigned>(channel + value);
+        ++m_Samples;
+    }
     void EndOfFrame() override { ++m_Frames; }
     void Reset() override {}
     void Abort() override {}
 
     unsigned m_Sum = 0;
+    uint64_t m_Samples = 0;
     int m_Frames = 0;
 };
 
@@ -39,6 +48,30 @@
     uint16_t checksum = 0;
     for (int n = 0; n < limit && header.Read(stream, checksum); ++n)
         if (header.Layer() == 3) decoder.DecodeFrame();
+}
+
+// Brings the stream to frame `frame`: by a seek, or with `walk` from the start of the audio data
+// by stepping over the frames before it. False when the frames end first.
+bool MoveTo(TMpegFileStream& stream, TMpegHeader& header, int frame, bool walk) {
+    if (!walk) return header.Seek(stream, frame);
+    if (!stream.Rewind()) return false;
+    for (int n = 0; n < frame; ++n)
+        if (!header.SkipFrame(stream)) return false;
+    return true;
+}
+
+// Decodes `count` frames without output; false when the stream ends before that. Aborts when a
+// sample reaches the sink all the same.
+bool PrimeFrames(TMpegFileStream& stream, TMpegHeader& header, TLayer3Decoder& decoder, const DiscardingSink& sink,
+                 int count) {
+    const uint64_t samples = sink.m_Samples;
+    uint16_t checksum = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!header.Read(stream, checksum)) return false;
+        if (header.Layer() == 3) decoder.PrimeFrame();
+        if (sink.m_Samples != samples) std::abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +105,19 @@
         if (stream.Rewind()) DecodeFrames(stream, header, decoder, 4);
         (void)header.FrameCount(stream);
         (void)header.MillisecondsPerFrame();
+
+        // The same targets again, each after a lead-in of 1 to 8 frames without output.
+        const uint8_t approach = size > 1 ? data[size - 2] : 0;
+        const int leadIn = 1 + (approach & 7);
+        const bool walk = (approach & 8) != 0;
+        for (int target : targets) {
+            const int first = std::max(0, target - leadIn);
+            decoder.Reset();
+            left.Reset();
+            right.Reset();
+            if (MoveTo(stream, header, first, walk) && PrimeFrames(stream, header, decoder, sink, target - first))
+                DecodeFrames(stream, header, decoder, 8);
+        }
     } catch (const TMp3Error&) {
         // The file could not be opened: nothing to decode.
     }
